Drivers can misuse the virtual interrupt controller and nobody finds out. Ending a request when none is in service does nothing, a routine may end its request and then decline it, and a line can be given back with its request never ended. On real hardware such faults stall or disturb interrupts. I want an opt-in strict mode for driver developers: with VPICD_STRICT=1 in the environment when a line is taken, each of these three faults should stop the program with a message naming the line and the fault. Without that setting, behaviour must stay as it is.

VpicdPhysEoi takes the line's lock, sets inService to false and calls deliverLatched. It never looks at what inService was before. A driver that ends a request twice, or ends one that never arrived, therefore gets exactly the same quiet result as a correct driver. That tolerance is convenient for running drivers, but it is unhelpful for somebody who is writing or porting one, because an end-of-interrupt sent to a physical controller with nothing in service on that line can end some other line's request.

The same silence covers two more cases. In onInterrupt, a routine that returns false has its request ended for it through VpicdPhysEoi. If that routine has already called VpicdPhysEoi itself, the request is ended twice and the contradiction disappears. In VpicdForceDefaultBehavior, the line is disconnected and its state deleted without anyone asking whether the last request was ever ended. A driver that forgets its end-of-interrupt on some path hides the mistake by unloading.

I don't want to make these checks unconditional. The drivers that take lines today work with the tolerant behaviour, and one of them waits for outstanding requests only for a bounded number of tries, so it may well give back a line whose request is still in service. Stopping the program there by default would change results for callers that are content now. An option that is off unless asked for leaves them alone, and the same drivers can then be tried under it deliberately.

The option can't go into IrqDescriptor or become a new function without widening the public interface, and a per-driver flag would be the wrong shape anyway: the person who wants the checks is the one running the driver, not the driver itself. An environment variable suits that. I accept only the value 1, so an unset variable, or one set to 0, means the tolerant behaviour.

I read the variable once per line, when the VpicdIrq is constructed, and keep the answer in a const member. The value is then settled before the line is connected, so the interrupt thread never reads the environment and a line can't change mode halfway through its life. It also lets a test choose the mode just by setting the variable before it takes a line, which a value cached for the whole process would prevent.

The failure itself is a line on stderr followed by std::abort. A message alone would be easy to miss, and the program would carry on past the fault. Aborting leaves the offending call on the stack for a debugger or a core file. For the two end-of-interrupt faults this happens while the line's lock is held, which does no harm because the process does not continue.

Take line 7 and a routine that calls VpicdPhysEoi and then returns false. At present the first call clears inService, onInterrupt calls VpicdPhysEoi again, inService is set to false a second time, and onInterrupt returns TRUE. Without the option, the new code goes through the same states. With VPICD_STRICT=1, the second ending finds inService false and the program stops with "VPICD: line 7: routine declined a request it had already ended". If the routine had simply returned false, inService would still be true at that point and strict mode would say nothing. To give this case its own wording, both paths share a helper, endRequest, which takes the text to report; a plain extra VpicdPhysEoi reports "end of interrupt with no request in service" instead.

For giving the line back, the moment of the check matters. Before IoDisconnectInterrupt returns, a routine may legitimately be running with its request in service, so looking earlier would blame a correct driver. After it returns, the routine is no longer running and will not be called again, so inService being true means that the driver still owes an end-of-interrupt. I take the lock in its own scope for the check, so that the mutex is released before the delete. A latched request at that point is not a fault: it can simply have arrived while the line was masked.

One limit is worth stating. A surplus end-of-interrupt that arrives while a later request is in service looks like a valid one, and it ends that later request early. Strict mode notices only when the later request's own end-of-interrupt finds nothing in service. The report is then one call late, but the fault still surfaces. Telling the two apart would need a token for each request, which the present calls don't carry.

Tests should pin down each of the three faults as a death test with the variable set before the line is taken, matching on the line number and the text. Alongside them belong a correct sequence that survives strict mode, a masked line given back with a request latched, and the double ending with the variable unset, which must still pass quietly. Whether the existing drivers run clean under the option still has to be checked.

@@ -4,10 +4,17 @@
  * service; otherwise it is latched, and the unmask or end-of-interrupt that clears the way raises
  * it again. Handles are pointers to the line's own state and stay valid until
  * VpicdForceDefaultBehavior deletes it.
+ *
+ * A line taken while the environment holds VPICD_STRICT=1 is strict: a driver that ends a request
+ * when none is in service, declines a request it has already ended, or gives the line back with a
+ * request still in service stops the program with a message. Other lines tolerate all three.
  */
 #include "vmm/vpicd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "kernel/bus.h"
 #include "kernel/hardware_description.h"
@@ -21,6 +28,14 @@
   bool inService = false;
   // A single flag, so several requests held back together are delivered as one.
   bool latched = false;  // a request waits for unmask or end-of-interrupt
+  // Settled before the line is connected, so the interrupt thread reads it without the lock and
+  // never touches the environment.
+  const bool strict = strictRequested();
+
+  static bool strictRequested() {
+    const char* value = std::getenv("VPICD_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }
 };
 
 namespace vmm {
@@ -32,6 +47,22 @@
   if (!irq.latched || irq.masked || irq.inService) return;
   irq.latched = false;
   kernel::RaiseInterrupt(irq.descriptor.irqNumber);
+}
+
+// Stops the program when the driver of a strict line breaks the controller's rules. It aborts
+// rather than only reporting, so that the call at fault is still on the stack.
+void checkUse(const VpicdIrq& irq, bool correct, const char* fault) {
+  if (correct || !irq.strict) return;
+  std::fprintf(stderr, "VPICD: line %u: %s\n", static_cast<unsigned>(irq.descriptor.irqNumber), fault);
+  std::abort();
+}
+
+// Ends the request in service; `fault` is what a strict line reports when there is none.
+void endRequest(VpicdIrq& irq, const char* fault) {
+  std::lock_guard guard(irq.lock);
+  checkUse(irq, irq.inService, fault);
+  irq.inService = false;
+  deliverLatched(irq);
 }
 
 BOOLEAN onInterrupt(KINTERRUPT*, void* context) {
@@ -50,7 +81,7 @@
   const bool handled = irq.descriptor.hwIntProc(&irq, CurrentVmHandle(), irq.descriptor.refData);
   // A routine that returns true must end the interrupt itself with VpicdPhysEoi; until it does,
   // further requests are only latched.
-  if (!handled) VpicdPhysEoi(&irq);
+  if (!handled) endRequest(irq, "routine declined a request it had already ended");
   return TRUE;
 }
 
@@ -86,9 +117,7 @@
 }
 
 void VpicdPhysEoi(IrqHandle irq) {
-  std::lock_guard guard(irq->lock);
-  irq->inService = false;
-  deliverLatched(*irq);
+  endRequest(*irq, "end of interrupt with no request in service");
 }
 
 // True while a request is latched or in service here, or is still pending at the host's
@@ -117,6 +146,12 @@
   if (irq == nullptr) return;
   // Disconnected before the delete because irq is the context onInterrupt receives.
   IoDisconnectInterrupt(irq->interrupt);
+  {
+    // Checked only after the disconnect: until then a routine may still be running with its
+    // request rightly in service. A latched request is no fault, it may have come while masked.
+    std::lock_guard guard(irq->lock);
+    checkUse(*irq, !irq->inService, "given back with a request still in service");
+  }
   delete irq;
 }
 
